When opening a network port fails, the message often omits what would let a user put it right. A host name with several addresses reports only the final failure, or only "no answer" when one address is silent. Text the server sent is dropped when it sends plain data first, refuses port control or leaves the negotiation unanswered. A closed connection does not say how far things had got. The Telnet wait claims 1 s even when the overall limit cut it shorter, and a local failure to watch the connection looks like a network fault. Make these messages accurate and specific, keeping the SerialError results.

The failures that Open reports travel as a SerialError and a text that LastErrorText hands out. Most of them are SerialError::Failed, so the text is the only thing that tells one cause from another. Several of these texts discard facts that the code holds at the moment it fails, and one of them states a time that can be wrong.

Connect is the first place. It walks the addresses the name gave and keeps a single int, lastError, which each failure overwrites. After the loop the text is either "connection refused" or the strerror of that last value. If the first address refuses and the second fails because its address family is unsupported, the user reads only about the address family. The refusal, which is the useful half, is gone.

The silent address is worse. When WaitFor returns false, Connect returns at once with "no answer from " plus the host and the limit. Failures of earlier addresses are not mentioned, and neither is the fact that later addresses were not tried because the silent one used up the bound. The comment above Connect names "localhost" giving ::1 before 127.0.0.1, so several addresses per name is an expected case.

I want one record per address: its numeric form and how the attempt ended. A small Attempt struct and a vector local to Connect are enough, and no member is needed. getnameinfo with NI_NUMERICHOST gives the numeric form without a name server query, so it cannot add an unbounded wait to an open that is meant to be bounded. It needs netdb.h.

I do not want a list where it says nothing new. If every attempt ended with the same words, the text stays those words alone. Take "localhost" with ::1 and 127.0.0.1 both refusing: today the text is "connection refused", and it remains exactly that. If ::1 refuses and 127.0.0.1 is silent under the default bound of 3 s, today's text is "no answer from localhost:7000 within 3 s". It becomes "no answer from localhost:7000 within 3 s (::1: connection refused; 127.0.0.1: no answer)". An address after the silent one appears as "not tried".

An alternative is to split the remaining time between the addresses so that a silent one cannot starve the rest. That changes which opens succeed and how long each server gets, which is a different decision from reporting honestly. I leave the order and the deadline alone. m_errno also keeps the last error, as it does now, because other code probably falls back on it.

There is a small hole beside the wait. The result of getsockopt for SO_ERROR is ignored, so if that call failed, error would probably still hold EINPROGRESS, and the text would describe an operation in progress. Taking errno in that case is the correct reading. It is very unlikely on a valid socket, but it costs one condition.

In Negotiate, the failure to set up the eventfd or the epoll descriptor gives a bare strerror. A text such as "Too many open files" after a successful connection invites the user to look at the server, although the problem is in this process. Prefixing it with "cannot watch the connection: " puts the fault on the right machine.

The Telnet check has two weak texts. "it sent plain data first" does not say what the data was, although m_in holds it, and a greeting usually identifies the service at once. If the server sends "ready" and a line end, the reason becomes: it sent plain data first: "ready". LastLine already takes only printable characters and caps the line, so I reuse it through a helper. Data without printable characters adds nothing, and the text is then the same as today.

The other text says "within 1 s", computed from kServerFirstMs. But heardBy is the smaller of the deadline and now plus kServerFirstMs. If lookup and connection have used 2.6 s of the default 3 s, the server gets about 0.4 s and the text still claims 1 s. Comparing heardBy with deadline tells which bound applied. With time to spare the text is unchanged. Otherwise it becomes "within 3 s of the start of the open", which is the limit that really ended the wait.

Once the negotiation is under way, a refusal of port control and an unanswered negotiation both ignore m_in. A server that speaks Telnet for some other purpose often says so in text, for instance with a prompt. Appending the quoted last line to both texts uses the same form that Closed already uses, so the messages read alike.

Closed quotes the server's words, but otherwise says only that the connection ended. The loop in Negotiate calls it before looking at ComPort, so a server that refuses the option and hangs up can be reported as a plain close if both arrive together. The codec still knows the state: no Telnet heard, option refused, option accepted, or not agreed yet. I add that stage as the end of the text. For example, a silent hang-up before any negotiation goes from "the server closed the connection" to "the server closed the connection; it sent no Telnet negotiation".

Closed takes no argument in its declaration, and the class declaration stays as it is, so the stage has to come from m_codec and not from the caller. When the words contain "in use" I leave the stage out, because the server has already given the reason and the result is Busy. The order matters too: Refuse calls Close, which resets the codec and clears m_in, so the text must be complete before Refuse runs. I build it in a local string first.

Tests should pin both sides. One server should send a line of plain text and check that the line is quoted. One should refuse the option and close, and check that the refusal is named. One should close at once, and one should say the port is in use and still give Busy without a stage. A shortened limit with a silent server should show the limit of the open. Two refused addresses should keep the bare "connection refused"; the mixed case depends on what the resolver returns, so it is harder to arrange. The existing phrases keep their wording at the start of each text, except that the mixed address list and the watch failure gain something in front, so checks that search for a phrase should still hold.

@@ -1,5 +1,6 @@
 // The open of a network port: the name looked up, the connection made, the option agreed
 // and the rate asked, each step within one bound; and its close.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +37,59 @@
         }
     }
     return line.empty() ? last : line;
+}
+
+// The server's last words, as the end of a message; empty when it sent no text.
+std::string Quoted(const std::string& data) {
+    const std::string words = LastLine(data);
+    return words.empty() ? std::string() : ": \"" + words + "\"";
+}
+
+// How far the server had come when the connection ended, as the end of a message. A refusal
+// and the hang-up may arrive together, so the refusal is told here too.
+std::string HowFar(const telnet::Rfc2217Codec& codec) {
+    if (!codec.HeardTelnet()) {
+        return "; it sent no Telnet negotiation";
+    }
+    switch (codec.ComPort()) {
+        case ComPortState::Accepted:
+            return "; it had accepted serial port control";
+        case ComPortState::Refused:
+            return "; it does not offer serial port control (RFC 2217)";
+        case ComPortState::Pending:
+            return "; serial port control was not agreed yet";
+    }
+    return std::string();
+}
+
+std::string ConnectWords(int error) {
+    return error == ECONNREFUSED ? "connection refused" : std::strerror(error);
+}
+
+// One address of the host and how the connection to it went, for a message.
+struct Attempt {
+    std::string address;
+    std::string result;
+};
+
+// The address in digits: where a name has several, the name does not tell which one failed.
+std::string Digits(const HostAddress& address) {
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, digits,
+                      sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return digits;
+}
+
+// The attempts in turn, as "ADDRESS: RESULT; ADDRESS: RESULT".
+std::string Listed(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += text.empty() ? "" : "; ";
+        text += attempt.address + ": " + attempt.result;
+    }
+    return text;
 }
 
 void SetOption(int fd, int level, int name, int value = 1) {
@@ -99,10 +153,12 @@
 SerialError Rfc2217SerialDevice::Connect(const std::vector<HostAddress>& addresses,
                                          const std::string& where, std::int64_t deadline) {
     int lastError = ECONNREFUSED;
+    std::vector<Attempt> attempts;  // one for each address that failed, in the same order
     for (const HostAddress& address : addresses) {
         m_fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             lastError = errno;
+            attempts.push_back({Digits(address), ConnectWords(lastError)});
             continue;
         }
         int error = 0;
@@ -112,10 +168,21 @@
         }
         if (error == EINPROGRESS) {
             if (!WaitFor(POLLOUT, deadline, true)) {
-                return Refuse(SerialError::Failed, "no answer from " + where + WithinLimit());
+                std::string text = "no answer from " + where + WithinLimit();
+                if (addresses.size() > 1) {
+                    // This address used up the bound: those after it never had their turn.
+                    attempts.push_back({Digits(address), "no answer"});
+                    for (std::size_t i = attempts.size(); i < addresses.size(); ++i) {
+                        attempts.push_back({Digits(addresses[i]), "not tried"});
+                    }
+                    text += " (" + Listed(attempts) + ")";
+                }
+                return Refuse(SerialError::Failed, text);
             }
             socklen_t length = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
         }
         if (error == 0) {
             // The download paces single bytes: each must leave at once, not wait for company.
@@ -131,11 +198,16 @@
             return SerialError::None;
         }
         lastError = error;
+        attempts.push_back({Digits(address), ConnectWords(lastError)});
         Close();
     }
     m_errno = lastError;
-    return Refuse(SerialError::Failed,
-                  lastError == ECONNREFUSED ? "connection refused" : std::strerror(lastError));
+    // One reason shared by them all needs no list; otherwise each address is named with its own.
+    const std::string last = ConnectWords(lastError);
+    const bool alike = std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+        return attempt.result == last;
+    });
+    return Refuse(SerialError::Failed, alike ? last : Listed(attempts));
 }
 
 // Without the port-control option the line rate cannot be set, and a card at another rate
@@ -149,7 +221,9 @@
     if (m_held < 0 || m_ready < 0 || ::epoll_ctl(m_ready, EPOLL_CTL_ADD, m_fd, &socketEvent) != 0 ||
         ::epoll_ctl(m_ready, EPOLL_CTL_ADD, m_held, &heldEvent) != 0) {
         m_errno = errno;
-        return Refuse(SerialError::Failed, std::strerror(m_errno));
+        // A shortage on this machine, not a fault of the server or the network.
+        return Refuse(SerialError::Failed,
+                      std::string("cannot watch the connection: ") + std::strerror(m_errno));
     }
     // An RFC 2217 server speaks first (ser2net's telnet(rfc2217) accepter does); anything else
     // gets no byte from us, as a plain TCP port would pass our negotiation to the cards.
@@ -169,11 +243,16 @@
             break;
         }
         if (!m_in.empty()) {
-            return notTelnet("it sent plain data first");
+            return notTelnet("it sent plain data first" + Quoted(m_in));
         }
         if (!WaitFor(POLLIN, heardBy, true)) {
-            return notTelnet("it sent no Telnet negotiation within " +
-                             std::to_string(kServerFirstMs / 1000) + " s");
+            // The lookup and the connection may have left less than kServerFirstMs: then it is
+            // the bound of the whole open that ended the wait.
+            const bool fullWait = heardBy < deadline;
+            return notTelnet("it sent no Telnet negotiation" +
+                             (fullWait
+                                  ? " within " + std::to_string(kServerFirstMs / 1000) + " s"
+                                  : WithinLimit() + " of the start of the open"));
         }
     }
     m_out += opening;
@@ -187,12 +266,14 @@
                 return SerialError::None;
             case ComPortState::Refused:
                 return Refuse(SerialError::Failed,
-                              "the server does not offer serial port control (RFC 2217)");
+                              "the server does not offer serial port control (RFC 2217)" +
+                                  Quoted(m_in));
             case ComPortState::Pending:
                 break;
         }
         if (!WaitFor(POLLIN, deadline, true)) {
-            return Refuse(SerialError::Failed, "no answer to the negotiation" + WithinLimit());
+            return Refuse(SerialError::Failed,
+                          "no answer to the negotiation" + WithinLimit() + Quoted(m_in));
         }
     }
 }
@@ -222,9 +303,12 @@
 SerialError Rfc2217SerialDevice::Closed() {
     const std::string words = LastLine(m_in);
     const bool busy = words.find("in use") != std::string::npos;  // ser2net's words for it
-    return Refuse(busy ? SerialError::Busy : SerialError::Failed,
-                  "the server closed the connection" +
-                      (words.empty() ? std::string() : ": \"" + words + "\""));
+    // Built before Refuse, which closes and so drops the codec and the data.
+    std::string text = "the server closed the connection" + Quoted(m_in);
+    if (!busy) {
+        text += HowFar(*m_codec);  // a busy port is reason enough by itself
+    }
+    return Refuse(busy ? SerialError::Busy : SerialError::Failed, text);
 }
 
 std::string Rfc2217SerialDevice::WithinLimit() const {
